When the running monitor ends just as a later launch asks it to open a window, that launch gives up. It reports that the running monitor did not answer and ends with status 1, although the session lock is free by then. The user asked for the certificate list or the About dialog and is left with neither a window nor a monitor. If the session lock has become free when such a request fails, the launch should carry on as the session's monitor. A launch with --exit should behave as it does today.

A later launch that finds the session lock held sends its request over the bus and then depends entirely on the reply. If the error name is ServiceUnknown, it sleeps for kNameRetryMs and calls again, up to kNameAttempts times. The comment there explains why: a monitor that has just taken the lock may not own its name yet. Any other error goes straight to the "did not answer" message and return 1, unless the request is --exit and the service name is no longer registered.

That loop assumes that the lock holder is still starting. The same ServiceUnknown error also comes back when the holder is ending, because its name leaves the bus with it. In that case no amount of asking helps. The lock result obtained before the call is out of date, and nothing in the loop looks at the lock again. If the monitor ends in the middle of the call, the error is probably NoReply instead, and then the present code does not even wait.

Take a launch with SessionRequest::Certificates whose call returns ServiceUnknown because the monitor has just ended. Today it repeats the call kNameAttempts times, gets the same error each time, prints the message and returns 1. With the new loop, the first error leads to takeSessionLock(true). If that returns LockResult::Taken, tookOver becomes true, the loop ends, the message is skipped and control leaves the block. The check for SessionRequest::Exit does not apply, so the function goes on towards the monitor path. The tray program already branches on the optional that claimSession returns, so it should need no change. A NoReply error with a free lock takes the same route, without any sleep.

I look at the lock after every error, not only after ServiceUnknown, because a free lock is the real evidence that the monitor is gone. The error name then only decides whether asking again makes sense. A simpler version would try the lock once after the loop, but the user would sit through all the retries before anything happened. Only Taken counts as success. NoPlace at this point says nothing about whether the other monitor has ended, so the launch keeps asking in that case.

The abstract socket needs some care. On the first try, a failed bind is followed by a probe that connects to the holder to see who owns it. As far as I know the holder never accepts those connections, which I still have to check against the code that sets up the socket. Connecting once per retry would then pile up pending connections and could eventually block the launch. So takeAbstractLock gets an `again` parameter, and with it a failed bind returns HeldElsewhere before the probe is made. The bind itself already answers the only question a retry has, which is whether the name is free now.

--exit stays out of this. It wants no monitor, and holding the lock even briefly could get in the way of another launch that is starting. It also has its own success condition, which accepts an error reply once the service name is no longer registered, and its trace line should still appear. With the request check in front of the lock attempt, --exit makes the same calls with the same limit as before: one call, then at most kNameAttempts repeats while the error is ServiceUnknown.

A monitor that really is starting is also unaffected. Its lock is held, so takeSessionLock(true) returns HeldElsewhere, and the launch sleeps and asks again. If the lock stays held through the last attempt, or the error is something other than ServiceUnknown, the same message and status 1 follow. If two launches wait for the same ending monitor, one takes the lock and the other keeps asking until the new monitor owns the name.

A test should hold the lock from a second process without owning the bus name, start a certificates request, and release the lock during the wait; claimSession should then return nullopt. A second case keeps the lock held throughout and expects 1. A third sends Exit under the first setup and expects 0. The takeover case is worth running both with a lock file and with the abstract socket.

@@ -73,7 +73,8 @@
 // Without a usable runtime folder: an abstract socket named after the user, which needs
 // no folder and goes with the process. Another user may bind the name first; a holder
 // that is not this user is no monitor of this session and does not stop this one.
-LockResult takeAbstractLock() {
+// `again`: only whether the name is free by now; its holder is not looked at once more.
+LockResult takeAbstractLock(bool again) {
     const std::string name = "kestrune-session-" + std::to_string(::getuid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,6 +89,11 @@
         return keep(fd);
     }
     ::close(fd);
+    if (again) {
+        // Nobody accepts the probe's connection: one for each retry would fill the
+        // holder's queue, and a connect to a full queue blocks.
+        return LockResult::HeldElsewhere;
+    }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         return LockResult::NoPlace;
@@ -101,9 +107,10 @@
     return ours ? LockResult::HeldElsewhere : LockResult::NoPlace;
 }
 
-LockResult takeSessionLock() {
+// `again`: this launch found the lock held before and looks whether it is free now.
+LockResult takeSessionLock(bool again = false) {
     const LockResult file = takeLockFile();
-    return file == LockResult::NoPlace ? takeAbstractLock() : file;
+    return file == LockResult::NoPlace ? takeAbstractLock(again) : file;
 }
 
 const char* methodFor(SessionRequest request) {
@@ -200,11 +207,19 @@
             QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(kSessionPath),
                                            serviceName(), QString::fromLatin1(methodFor(request)));
         QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
-        // A monitor that has just taken the lock may not own its name yet.
-        for (int attempt = 0;
-             attempt < kNameAttempts && reply.type() == QDBusMessage::ErrorMessage &&
-             reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-             ++attempt) {
+        // A monitor that has just taken the lock may not own its name yet: ask again. One
+        // that was ending has let go of the lock: take it and monitor in its place.
+        // --exit wants no monitor, so it leaves the lock alone.
+        bool tookOver = false;
+        for (int attempt = 0; reply.type() == QDBusMessage::ErrorMessage; ++attempt) {
+            if (request != SessionRequest::Exit && takeSessionLock(true) == LockResult::Taken) {
+                tookOver = true;
+                break;
+            }
+            if (attempt == kNameAttempts ||
+                reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")) {
+                break;
+            }
             QThread::msleep(kNameRetryMs);
             reply = bus.call(call, QDBus::Block, kCallMs);
         }
@@ -217,9 +232,12 @@
                                                           : "open the certificate list");
             return 0;
         }
-        std::fprintf(stderr, "kestrune: the running monitor did not answer: %s\n",
-                     reply.errorMessage().toLocal8Bit().constData());
-        return 1;
+        if (!tookOver) {
+            std::fprintf(stderr, "kestrune: the running monitor did not answer: %s\n",
+                         reply.errorMessage().toLocal8Bit().constData());
+            return 1;
+        }
+        // The lock is this process's now: go on as if no monitor had run.
     }
     if (request == SessionRequest::Exit) {
         return 0;  // nothing ran: do not start a monitor only to stop it
